The code that keeps HealthRun's units in the saved index spells out several rules more than once. The upper-case look-up in `m_stock` and the test for whether a fact can be recorded each appear in two functions. The fields that identify a shared file are written in `pack` and read in `unpack` with no named counterpart, and `kept` uses one list for two unrelated branches. Please give each rule a single place, so that a later change cannot reach one copy and miss another. The stored form, the recorded facts and the results must stay exactly as they are.

Two rules about facts are what I want to settle first. A fact is the number that the index gives to the upper-case key of an installed vehicle, and a kept result may depend on it. `isInStock` and `addSpelling` both turn `key` into upper case with `host::ToUpper`, both ask `m_stock.contains`, and both pass the same upper-case text to `FactOf`. If one of them ever normalised the key differently, the two functions would disagree about which vehicles are in the stock, or would name different facts for the same vehicle.

The second rule is when a fact may be recorded at all. `isInStock` tests `recording && m_index`, and `isKnownSpelling` tests `fact && recording && m_index`. The index part of that condition is easy to overlook, but it matters. Without an index, `addSpelling` stores the number 0 for every text, and that 0 is only a placeholder. A caller that recorded it would add a dependency that means nothing, so the condition deserves one place and a comment that gives the reason.

For the first rule I add a file-local function, `stockKey`, which takes the set and a key and returns the upper-case form if the set contains it, and nothing otherwise. The optional result carries both answers that the callers need: whether the vehicle is in the stock, and the exact text from which its fact is numbered. A plain bool would force each caller to build the upper-case text again, which is the repetition that I am removing.

For the second rule I add `factRecording`, which returns `host::Recording::Current()` if there is an index and null if there is none. I considered a function that takes the fact number and records it directly, but then `isInStock` would have to call `FactOf` before it knows whether a recording exists. `FactOf` is not a const function and probably registers texts that it has not seen, so I want it called under the same conditions as today. Returning the recording keeps that call inside the `if`.

Take the key `Box/Car.wag` with `BOX/CAR.WAG` in `m_stock`. At present `isInStock` builds `BOX/CAR.WAG`, finds it, adds the fact of that text if a recording and an index exist, and returns true. With `stockKey` the optional holds `BOX/CAR.WAG`, the fact is added under the same two conditions, and the result is true again. For `Box/Other.wag`, which the set lacks, the present code returns false before it looks at any recording. The new code does the same, because the optional is empty.

`isKnownSpelling` deserves the same check. Suppose that there is no index and a text was added earlier with the number 0. Today `fact` holds 0, the condition fails on `m_index`, and the function returns true. In the new form the early return is not taken, since an optional that holds 0 is not empty. `factRecording` then returns null, nothing is recorded, and the result is still true. For an unknown text, both forms return false and record nothing. I test the optional itself and never the number in it, because 0 must not be mistaken for absence.

The other repetition is the identity of a shared file. `pack` writes the kind, the path and the stock folder of `use.file`, and `unpack` reads the same three in the same order and hands them to `m_shared.Get`. Each function holds half of a small format amid the other fields of a unit. I move the halves into `packFile` and `unpackFile`, which stand directly below one another, so that anyone who touches the order or the number of fields has the counterpart in front of them.

The bytes must not change, because an index from an earlier run has to remain readable without a new `kKeptVersion`. `packFile` therefore writes the number of the kind first, then the path, then the stock folder, and the profiles still follow from `pack`. For a sound file, whose kind has the number 9, the sequence is 9, path, stock folder and profiles, both before and after. On the reading side, `unpackFile` and `UnpackProfiles` are elements of one braced list, which C++ evaluates from left to right. The file's fields are thus consumed before the profiles, just as they are now.

I keep the helpers as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of these functions needs the whole object: each gets by with a packer, an unpacker, the shared files, the stock set or the index. `Unit` and its `Use` are private types of `HealthRun`, so a free function cannot simply name them. That is one reason why the pair deals with `SharedFile`, which is public, and leaves the profiles of a use to `pack` and `unpack`.

`kept` has a smaller awkwardness of the same sort. It declares `units` before it knows whether the index has a value, fills it by unpacking in one branch, and otherwise assigns the result of `make` to it. The list has two meanings, and a reader has to check that the first never leaks into the second. I give the found branch its own list, `found`, and initialise `units` directly from `make()`. The loop condition, the place where the recording begins and the packing afterwards stay the same.

I deliberately stop short of separate helpers for packing and unpacking the whole list in `kept`. Each would be a template with a callback, used exactly once, and the loops are short enough to read where they stand. I also leave the handling of damaged values alone: the loop still ends when the unpacker is no longer good, and whatever was unpacked by then is returned. Changing that would be a change of behaviour, not a simplification.

Threads are not affected. `stockKey` only reads the set, which is complete before other threads use it, and `factRecording` asks for the record of the calling thread, as the present code does. The one difference in calls is that `host::Recording::Current()` is no longer asked when there is no index or, in `isKnownSpelling`, when the text is unknown. It only returns the innermost record, so skipping it has no consequence.

Tests that compare a health report made without an index, with a fresh one and with a reused one should pass unchanged, and they are the best guard here. If I were to pin down anything further, it would be a vehicle that a consist names in another letter case than the disk does. The second run should then find the kept consist while the vehicle is installed, and make it again once the vehicle is gone. A use with a stock folder that is not empty is also worth covering, since it exercises all three fields of the file's identity.

@@ -5,6 +5,43 @@
 #include "host/Text.h"
 
 namespace content {
+namespace {
+
+/// Writes what SharedFiles::Get needs to return this file again.
+void packFile(host::Packer &out, const SharedFile &file)
+{
+    out.Number(static_cast<std::uint64_t>(file.kind));
+    out.Text(file.path);
+    out.Text(file.stock);
+}
+
+/// Reads what packFile has written, in the same order, and returns the file.
+std::shared_ptr<const SharedFile> unpackFile(host::Unpacker &in, SharedFiles &files)
+{
+    const auto kind = UnpackKind(in);
+    const std::string path(in.Text()), stock(in.Text());
+    return files.Get(kind, path, stock);
+}
+
+/// Returns the upper-case form of a key, which is also the text of the vehicle's fact; nothing if
+/// the vehicle is not in the stock.
+std::optional<std::string> stockKey(const std::unordered_set<std::string> &stock,
+                                    std::string_view key)
+{
+    std::string upper = host::ToUpper(key);
+    if (!stock.contains(upper))
+        return std::nullopt;
+    return upper;
+}
+
+/// Returns the record of this thread to which facts are to be added; null if there is none. Also
+/// null without an index, since the numbers of facts then mean nothing.
+host::Recording *factRecording(const std::unique_ptr<host::SavedIndex> &index)
+{
+    return index ? host::Recording::Current() : nullptr;
+}
+
+} // namespace
 
 /// Everything but the disk that units depend on. The texts of folders appear in findings.
 std::string HealthRun::indexPurpose() const
@@ -43,9 +80,7 @@
     Pack(out, unit.drafts);
     out.Number(unit.uses.size());
     for (const Unit::Use &use : unit.uses) {
-        out.Number(static_cast<std::uint64_t>(use.file->kind));
-        out.Text(use.file->path);
-        out.Text(use.file->stock);
+        packFile(out, *use.file);
         Pack(out, use.profiles);
     }
     out.Text(unit.name);
@@ -57,9 +92,7 @@
     unit.user = in.Text();
     unit.drafts = UnpackDrafts(in);
     for (std::uint64_t left = in.Number(); left > 0 && in.IsGood(); --left) {
-        const auto kind = UnpackKind(in);
-        const std::string path(in.Text()), stock(in.Text());
-        unit.uses.push_back({m_shared.Get(kind, path, stock), UnpackProfiles(in)});
+        unit.uses.push_back({unpackFile(in, m_shared), UnpackProfiles(in)});
     }
     unit.name = in.Text();
     return unit;
@@ -70,15 +103,15 @@
 {
     if (!m_index)
         return make();
-    Units units;
     if (const auto value = m_index->Find(key)) {
+        Units found;
         host::Unpacker in(*value);
         while (in.IsGood() && !in.IsDone())
-            units.push_back(unpack(in));
-        return units;
+            found.push_back(unpack(in));
+        return found;
     }
     host::Recording recording;
-    units = make();
+    Units units = make();
     host::Packer out;
     for (const Unit &unit : units)
         pack(out, unit);
@@ -105,20 +138,22 @@
 /// on no look-up.
 bool HealthRun::isInStock(const std::string &key) const
 {
-    const std::string upper = host::ToUpper(key);
-    if (!m_stock.contains(upper))
+    const std::optional<std::string> upper = stockKey(m_stock, key);
+    if (!upper)
         return false;
-    if (host::Recording *const recording = host::Recording::Current(); recording && m_index)
-        recording->AddFact(m_index->FactOf(upper));
+    if (host::Recording *const recording = factRecording(m_index))
+        recording->AddFact(m_index->FactOf(*upper));
     return true;
 }
 
 bool HealthRun::isKnownSpelling(const KnownTexts &spellings, std::string_view text) const
 {
     const std::optional<std::uint32_t> fact = spellings.Find(text);
-    if (host::Recording *const recording = host::Recording::Current(); fact && recording && m_index)
+    if (!fact)
+        return false;
+    if (host::Recording *const recording = factRecording(m_index))
         recording->AddFact(*fact);
-    return fact.has_value();
+    return true;
 }
 
 /// Remembers the data block of a unit that is in order. With an index, only of a vehicle in the
@@ -128,8 +163,8 @@
 {
     if (!m_index)
         spellings.Add(text, 0);
-    else if (const std::string upper = host::ToUpper(key); m_stock.contains(upper))
-        spellings.Add(text, m_index->FactOf(upper));
+    else if (const std::optional<std::string> upper = stockKey(m_stock, key))
+        spellings.Add(text, m_index->FactOf(*upper));
 }
 
 } // namespace content
